The test of a save with fewer driver slots rebuilds the list with "EXIT" alone. The save and delete driver screens also rebuild it on "PCBTN_BACK", "SAVE_OK" and "SAVE_FOCUSED", and the save screen on "EXIT_MC". If one of these names stopped refreshing the rows, that test would still pass. Please cover these names on both screens, so that a stale driver row is caught.

SlotsPastASmallerSave opens each of the three driver movies, cuts the save to three driver slots with KeepSlots(3), sends "EXIT" and checks that the rows at index 3 and 4 show "Empty slot" in eSTATE_1. That proves the rebuild for one name. The view's header says that the save screen also rebuilds on "EXIT_MC", "PCBTN_BACK", "SAVE_OK" and "SAVE_FOCUSED", and that the delete screen rebuilds on the same names except "EXIT_MC". A check of the returned answer alone would not notice a lost rebuild, because the request could return the same value and leave the old rows in place.

Cutting the save behind an open screen is already a good way to make a rebuild observable. KeepSlots changes the slot manager and runs no frame, so the buttons keep the looks they got when the movie opened. The rig writes "Bo" into the slot at index 3, and that row is selectable on both screens. I therefore assert eSTATE_0 at index 3 after KeepSlots(3) and before the request. Without that check, the later eSTATE_1 could have been there all along and the case would prove nothing.

Take "PCBTN_BACK" on the delete screen. At present this test never sends it, so a view that ignored the name would go unnoticed. With the new case, index 3 starts in eSTATE_0 and must be in eSTATE_1 with the label "Empty slot" after the request. If the rebuild were missing, index 3 would stay in eSTATE_0 and the case would fail. Index 4 is weaker evidence on that screen, since the slot is unused and already disabled there. On the save screen, "EXIT_MC" must turn both index 3 and index 4 from selectable to disabled.

I considered adding an inner loop over names to SlotsPastASmallerSave, but that test also covers the driver selection and a refused press on "BTN_pro4". The driver selection probably has its own set of names, so a separate table of movie and name pairs states exactly what is expected of each screen. It also lets me leave "EXIT_MC" out for the delete screen, whose header does not list it. Both tests need the same check of the rows past the save, so I move that loop into a fixture helper, ExpectEmptyRows, which keeps both expectations and the index in the failure message.

After each request I also check that index 0 is still in eSTATE_0. "Max" is in that slot and survives the cut, so a rebuild that disabled every row would fail there. I do not assert the value that Request returns, because these cases are about the rows. Each case opens its own movie and tears it down, and SCOPED_TRACE gives the movie and the name, so a failure points to one pair.

@@ -18,6 +18,13 @@
 protected:
     // The save read again with only its first n driver slots.
     void KeepSlots(uint32_t n) { ReadAgain(n, support->GetSlotManager().GetNOfGhosts()); }
+    // The rows from first on show empty slots that are not selectable.
+    void ExpectEmptyRows(int first) {
+        for (int i = first; i < CQW_ZVDriverSlots::kSlots; ++i) {
+            EXPECT_EQ(slotsView->GetSlotButton(i)->GetStatus(), CDUX_ZOAbsMultiStatBtn::eSTATE_1) << i;
+            EXPECT_EQ(Label(i), "Empty slot") << i;
+        }
+    }
 };
 
 struct SelectableCase {
@@ -95,11 +102,34 @@
         OpenMovie(movie, true, u"Max");
         KeepSlots(3);
         Request("EXIT");
-        for (int i = 3; i < CQW_ZVDriverSlots::kSlots; ++i) {
-            EXPECT_EQ(slotsView->GetSlotButton(i)->GetStatus(), CDUX_ZOAbsMultiStatBtn::eSTATE_1) << i;
-            EXPECT_EQ(Label(i), "Empty slot");
-        }
+        ExpectEmptyRows(3);
         ExpectRequest("BTN_pro4", 0, 0, -1, {});
+        TearDown();
+    }
+}
+
+struct RebuildCase {
+    const char* movie;
+    const char* name;
+};
+
+// The save cut to three driver slots behind the open screen: "Bo" keeps his row until one
+// of the rebuilding names is requested.
+TEST_F(SlotScreens, NamesThatRebuildTheList) {
+    const char* const save = "Menu\\view_driver.vxf";
+    const char* const remove = "Menu\\delete_driver.vxf";
+    const RebuildCase cases[] = {
+        {save, "EXIT_MC"},      {save, "PCBTN_BACK"}, {save, "SAVE_OK"},        {save, "SAVE_FOCUSED"},
+        {remove, "PCBTN_BACK"}, {remove, "SAVE_OK"},  {remove, "SAVE_FOCUSED"},
+    };
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.movie << " " << c.name);
+        OpenMovie(c.movie, true, u"Max");
+        KeepSlots(3);
+        EXPECT_EQ(slotsView->GetSlotButton(3)->GetStatus(), CDUX_ZOAbsMultiStatBtn::eSTATE_0);
+        Request(c.name);
+        EXPECT_EQ(slotsView->GetSlotButton(0)->GetStatus(), CDUX_ZOAbsMultiStatBtn::eSTATE_0);
+        ExpectEmptyRows(3);
         TearDown();
     }
 }
